While working on one piece of artwork, I have to let zyl-artwork redraw the whole set, because the output folder is the only argument it accepts. Please let me give image numbers after the folder, so that only those images are drawn again. The existing images.inc should stay as it is in such a run, because it has to name the complete set. A number that belongs to no image should be refused with exit status 2 before anything is drawn, and the message should say which numbers exist. A run with just the folder must work as it does now.

At present main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, and the loop then goes through all of `kImages`. There is no way to ask for less than the full set, although someone adjusting a single knob or button is interested in one film strip only.

The unneeded work is real. `kImages` has 15 entries, and two of them are knobs with 101 frames each. For `kBigKnob` the canvas is 64 pixels wide and 64 times 101, so 6464, pixels high. Someone who changes the two-frame `kFeedButton` still draws that strip, and also overwrites every other PNG in the folder.

The image number is the natural way to select. It is already part of each file name, bmpNNNNN.png, so a person looking at the output folder has the number at hand. Names such as `kBigKnob` would need a second table of strings kept in step with the layout header, so I don't want them. Plain positional arguments after the folder are enough, and they leave the existing call with one argument untouched.

To look a number up, I compare the argument with `std::to_string(image.id)` for each entry of `kImages`. The layout header does have `imageSize`, but for an unknown id it returns the first entry, which is the background, so a typing mistake would silently redraw the wrong image. Comparing text also avoids a parsing step with its own questions about trailing characters and overflow: "12171x" and an empty argument simply match nothing. The price is that "012171" is refused too, which I find acceptable because the file names never look like that.

I check all the numbers before the drawing loop starts. If the check happened on the way, a call with a good number followed by a bad one could leave one new PNG behind and then fail. An unknown number counts as wrong usage, so it returns 2 like the existing usage error, while 1 keeps its meaning of a file that cannot be written. The message repeats the bad argument and prints the ids from `kImages`, so the caller can correct the call without opening the header.

The list needs separate care. The loop appends one `ZYL_IMAGE` line for each image it draws, so after a partial run `list` holds only the chosen images. Writing that to images.inc would drop the others from the library that embeds them. I could build the full list in both cases, but a folder that has never seen a full run would then get a list naming PNGs that do not exist. So a run with chosen numbers returns 0 before images.inc is opened. The file stays as the last full run left it, and a fresh folder gets no list until a full run is made.

With the arguments `out 12171`, `argc` is 3, so the present code prints the usage line and returns 2 without drawing. With the new code the set holds 12171, the loop skips the other 14 entries, one strip is saved and the result is 0. With `out 12171 99999`, the second number finds no entry, the message lists the valid ids, and the program returns 2 with the folder untouched. With `out` alone the set is empty, no entry is skipped, and images.inc is written as before. Since the chosen ids are kept in a `std::set`, giving a number twice draws that image once, and the drawing order still follows `kImages`.

A test should run the tool on a folder alone and expect 15 PNGs plus images.inc. It should then run it again with one number and check that images.inc and the other PNGs are unchanged. An unknown number after a valid one should give status 2 and create no file in an empty folder. A call without any argument should still give the usage message and status 2. A script that passes only the folder needs no change.

@@ -1,7 +1,10 @@
 // Draws every image of the plug-in window into PNG film strips named bmpNNNNN.png, and
 // a list of them (images.inc) for the library that embeds them.
-//   zyl-artwork <output folder>
+//   zyl-artwork <output folder> [image number ...]
+// With image numbers, only those images are drawn, and images.inc is left as it is, because it
+// has to name the complete set.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Artwork.h"
@@ -9,6 +12,14 @@
 
 namespace {
 using namespace zyl::layout;
+
+// Finds the image whose number is spelled by the argument, or null when there is none. imageSize()
+// does not serve here, since it answers an unknown number with the background.
+const ImageSize* findImage(const std::string& number) {
+    for (const ImageSize& image : kImages)
+        if (std::to_string(image.id) == number) return &image;
+    return nullptr;
+}
 
 // Maps an image number to its drawing function. Images with a fixed number of states take only the
 // frame height, while knobs and LED also need the frame count. An unknown number draws nothing,
@@ -35,15 +46,30 @@
 }
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a file cannot be written and 0 on success.
+// Returns 2 for wrong usage, which includes an unknown image number, 1 when a file cannot be
+// written and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zyl-artwork <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zyl-artwork <output folder> [image number ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The images to draw; empty means all of them. The numbers are checked before the first
+    // drawing, so a mistyped one leaves the folder untouched.
+    std::set<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const ImageSize* image = findImage(argv[i]);
+        if (!image) {
+            std::fprintf(stderr, "zyl-artwork: no image %s, the numbers are", argv[i]);
+            for (const ImageSize& known : kImages) std::fprintf(stderr, " %d", known.id);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.insert(image->id);
+    }
     std::string list;
     for (const ImageSize& image : kImages) {
+        if (!chosen.empty() && chosen.count(image.id) == 0) continue;
         // One canvas holds all frames: 4 frames of 30 pixels give a height of 120.
         art::Canvas canvas(image.width, image.frameHeight * image.frames);
         draw(image.id, canvas, image.frameHeight, image.frames);
@@ -60,6 +86,9 @@
         // expands to.
         list += "ZYL_IMAGE(" + std::to_string(image.id) + ")\n";
     }
+    // After a partial run the list holds the chosen images only, and writing it would drop the
+    // others from the library.
+    if (!chosen.empty()) return 0;
     FILE* out = std::fopen((folder + "/images.inc").c_str(), "w");
     // The order counts: a null file must not reach fputs, and fclose is checked because buffered
     // text may fail only when it is flushed.
